The benchmark can report figures for a load that was never there. A client that fails to connect disappears without a word, so the rate is measured over fewer connections than announced. The /healthz p99 also mixes in requests that finished during the warm-up, and a run that measured nothing yields plausible zeros. The window should open only once every client has been answered, and the p99 should leave out requests finished before it. A failed client, a client left unanswered too long, an empty measurement or a non-positive duration should end the run with a message and exit status 1.

The figures from drive are only worth something if the load it describes is really running while it measures. At present nothing checks that. drive spawns its clients, starts the threads, sleeps for 300 ms and then treats whatever is running as the full load. I see three ways in which the result can be wrong without any sign of it, and they all come from this missing check.

The first is a client that dies early. client connects with net::use_awaitable, so a failed connect throws out of the coroutine. The coroutine is spawned with net::detached, which ignores the exception_ptr it is handed. The client is then simply gone: it adds nothing to done, it prints nothing, and drive carries on with one connection fewer. A failed request, by contrast, already prints a message and exits with 1, so the file's own policy is that a broken client ends the run. Connecting has just slipped past that policy.

The second is the recorded latencies. The rate is taken as the difference between two readings of done, so it leaves the warm-up out. The latencies have no such boundary: each recording client pushes every request it makes from its first one on, and the comment in drive admits that the warm-up is included. The first requests on a fresh connection, while all the others are starting too, are the ones most likely to be slow, and a p99 is decided by a small number of slow samples.

An example shows how much this matters. Suppose the recording clients finish 1000 requests, of which 20 end during the warm-up and take 60 ms, while the other 980 take 1 ms. Under the present lines the sorted vector has 1000 entries, the index is 990, and the values from index 980 upwards are 60 ms, so the p99 comes out as 60 ms. If only the 980 later requests are kept, the index is 970 and the p99 is 1 ms, which is what the server did in the window.

The third is the empty measurement. If no request finishes in the window, count is 0 and the rate is 0, and if no latency is recorded, p99 keeps its initial value of 0. A p99 of 0 ms looks like a perfect result, so it would probably pass any upper limit it is compared with. The duration argument makes this easy to reach: std::atoi turns "abc" into 0, the window then has practically no length, and the program still goes on to compute figures from it.

For the clients that throw, I replace net::detached in drive with a completion handler that rethrows the exception, prints what it says together with the target, and exits with 1. I could instead make the connect return an error code through use_tuple, as the reads and writes do. That would cover the connect only, whereas set_option can throw as well. The handler catches any std::exception that leaves the coroutine, and client can keep its simple connect line.

Next, drive has to know when the load is complete. A fixed sleep cannot tell it that, and counting successful connects would not be enough either. The server's options say that at its connection cap new connections may wait in the backlog, and such a connection looks established to the client although nobody serves it. So I count a client as ready when its first 200 answer has arrived. Only when ready equals the number of clients does the 300 ms warm-up begin.

This wait also suits slow targets. With 32 clients each asking for a 200 ms job on the store pool's default 16 threads, the second half gets its first answer after about 400 ms, which is longer than today's whole warm-up. The wait needs an end of its own, though, because a client that is never answered would otherwise hold drive there for good. I allow ten seconds, which is generous on the loopback address, and then fail with the number of clients that were answered.

For the latencies, the clients need to know whether the window has opened. A second bool beside stop would do, but the two would describe one progression and allow a combination that means nothing. I prefer one atomic Phase with the values warming_up, measuring and stopped. It replaces stop, and the loop still reads it only between requests, so each client finishes its request in flight before it returns.

Which requests belong to the window needs some care. If I kept only those that begin in it, a request that stalled just before the opening would vanish, and it may be the slowest of all. If I kept only those that end in it, a stall at the closing would vanish in the same way. So I check the phase after the answer has arrived and record the latency unless the phase is still warming_up. That keeps every request that was in flight while the window was open and drops those that finished before it.

The rate keeps its present definition, requests finished between the two readings of done divided by the measured seconds. The latencies may therefore include a few more requests than the rate counts, namely those whose answers arrive after the closing. I accept that, because the two figures answer different questions, and leaving out late answers would flatter the p99. The comment above the sorting has to change, since it currently says that warm-up requests are included.

For the empty measurement, drive fails if count is 0, or if some client was meant to record and no latency was recorded. The second condition must depend on the clients' record flags, because a drive in which nobody records legitimately has an empty vector, and its p99 of 0 is not a measurement. In main I reject a duration of 0 or less before any server starts. An argument of "abc" then gives a clear message instead of a nearly empty window, while 500 or a missing argument works as it does now.

All these failures do the same thing, so a small helper prints one line to stderr and exits with 1. The existing message for a failed request goes through it with its text unchanged. The helper calls std::exit from a client thread in some cases, which the request failure does already. The handler needs the exception header, since the file now names std::exception_ptr itself.

What is worth pinning down is the exit status and the message in each case. The arguments "0", "-5" and "abc" should exit with 1 before anything is measured. A drive against a port where nobody listens should exit with 1 and name the target, where today it returns a rate of 0. A target that accepts connections and never answers should fail after about ten seconds. An ordinary run should print its results as before and take slightly longer, because each drive now waits for the first answers before it warms up.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,11 +97,24 @@
   std::vector<std::thread> threads_;
 };
 
-// Shared by every client of one drive: done is counted from several threads, stop ends the loops,
-// and mutex guards the merged latencies.
+// Ends the benchmark: figures taken under a smaller load than announced, or under none, must not
+// be reported.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Where a drive stands: its clients get their first answers and warm up, then the measured window
+// is open, then the clients are to end.
+enum class Phase { warming_up, measuring, stopped };
+
+// Shared by every client of one drive: ready counts the clients that have had a first answer and
+// done the finished requests, both from several threads; phase tells the clients whether to record
+// and when to end, and mutex guards the merged latencies.
 struct Load {
+  std::atomic<std::size_t> ready{0};
   std::atomic<std::uint64_t> done{0};
-  std::atomic<bool> stop{false};
+  std::atomic<Phase> phase{Phase::warming_up};
   std::mutex mutex;
   std::vector<double> latencies_ms;
 };
@@ -114,19 +128,20 @@
   bhttp::request<bhttp::empty_body> req(bhttp::verb::get, target, 11);
   req.set(bhttp::field::host, "127.0.0.1");
   std::vector<double> mine;
-  // stop is read only between requests, so each client finishes its request in flight before
+  // The loop ends only between requests, so each client finishes its request in flight before
   // returning.
-  while (!load.stop) {
+  for (bool first = true; load.phase != Phase::stopped; first = false) {
     const auto start = Clock::now();
     auto [wec, n] = co_await bhttp::async_write(socket, req, use_tuple);
     bhttp::response<bhttp::string_body> res;
     auto [rec, m] = co_await bhttp::async_read(socket, buffer, res, use_tuple);
-    if (wec || rec || res.result_int() != 200) {
-      std::fprintf(stderr, "request to %s failed\n", target.c_str());
-      std::exit(1);
-    }
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (wec || rec || res.result_int() != 200) fail(fmt::format("request to {} failed", target));
     load.done++;
-    if (record) mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (first) load.ready++;
+    // Asked after the answer, so that a request in flight when the window opens or closes is
+    // recorded too: it may be the slowest of all.
+    if (record && load.phase != Phase::warming_up) mine.push_back(took.count());
   }
   std::lock_guard lock(load.mutex);
   load.latencies_ms.insert(load.latencies_ms.end(), mine.begin(), mine.end());
@@ -139,21 +154,47 @@
   // set.
   net::io_context io;
   Load load;
-  for (auto& [target, record] : clients) net::co_spawn(io, client(port, target, load, record), net::detached);
+  for (auto& [target, record] : clients) {
+    // A client that throws, as when it cannot connect, ends the run; net::detached would drop the
+    // exception and leave the load one connection short.
+    net::co_spawn(io, client(port, target, load, record), [name = target](std::exception_ptr failure) {
+      try {
+        if (failure) std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        fail(fmt::format("client of {} failed: {}", name, e.what()));
+      }
+    });
+  }
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kClientThreads; ++i) threads.emplace_back([&] { io.run(); });
+  // The load is complete once every client has had an answer; a connection alone may still be
+  // waiting in the server's backlog.
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (load.ready < clients.size()) {
+    if (Clock::now() > give_up) {
+      fail(fmt::format("only {} of {} clients were answered", load.ready.load(), clients.size()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // warm up
   // The count starts after the warm-up, so connecting is left out; the rate is requests finished
   // in the window over its measured seconds.
   const auto start_count = load.done.load();
   const auto start = Clock::now();
+  load.phase = Phase::measuring;
   std::this_thread::sleep_for(duration);
   const auto count = load.done.load() - start_count;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  load.stop = true;
+  load.phase = Phase::stopped;
   for (auto& t : threads) t.join();
-  // Recorded latencies include requests from the warm-up and from after the window.
+  // Recorded latencies are of the requests in flight at some time in the window: those finished in
+  // the warm-up are left out, those answered after the window closed are included.
   auto& l = load.latencies_ms;
+  // Zeros would read as a measurement, and a p99 of 0 as a perfect one.
+  const bool recording = std::any_of(clients.begin(), clients.end(), [](const auto& c) { return c.second; });
+  if (count == 0 || (recording && l.empty())) {
+    fail(fmt::format("nothing was measured in {} ms", duration.count()));
+  }
   double p99 = 0;
   if (!l.empty()) {
     std::sort(l.begin(), l.end());
@@ -182,6 +223,8 @@
 
 int main(int argc, char** argv) {
   const auto duration = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 2000);
+  // atoi gives 0 for text that is no number, so that is refused here too.
+  if (duration.count() <= 0) fail("the duration must be a positive number of milliseconds");
   std::vector<std::pair<std::string, bool>> healthz(kConnections, {"/healthz", false});
 
   MinimalServer minimal;
